When a training row is labelled, an input line's REF and ALT are compared with the truth line byte by byte. VCF allows bases in either case, so an input that writes a base in lower case, as soft-masked references do, gets label 0 even though the truth line describes the same variant. The model is then trained with a true variant marked as false. Please make the comparison ignore the case of bases. Names inside symbolic alleles such as `<DEL>`, and the mate positions in breakends, should still have to match exactly as written.

The label is decided by a single boolean in `addLine`. A truth line stores its REF and ALT in `slot.ref` and `slot.alt` exactly as they appear. A later input line matches when the slot is held, the two half-open ranges overlap, and both stored texts equal the input's texts. The last two conditions are plain string comparisons, so they treat `a` and `A` as different alleles.

That is stricter than the format. Both cases are valid for the bases in REF and ALT, and the VCF line reader's own record check accepts them too. Truth and input files probably come from different tools, and one may keep the lower case of a soft-masked reference while the other does not. The resulting row is not rejected or reported. It simply carries label 0, which is the worst outcome for training because a real variant becomes a negative example.

Take a truth line with start 100, end 101, REF `A` and ALT `G`, followed by an input at the same place with REF `a` and ALT `G`. The ranges overlap, but `slot.ref == ref` compares `A` with `a`, so `match` is false and the label is 0. With folding, the slot holds `A` and `G`, the input folds to `A` and `G`, and the label becomes `slot.label`, which is 1.

Upper-casing the whole text would be the shortest solution, but it goes too far for ALT. A symbolic allele such as `<DEL>` contains an identifier, and a breakend such as `G]chr1:500]` contains a contig name. Identifiers of this kind are case-sensitive, so `chr1` and `CHR1` must not become equal. I therefore fold only the letters outside these names. `foldBases` remembers the character that closes the current name and leaves everything up to that character alone. For `g]chr1:500]` it gives `G]chr1:500]`: the base changes and the mate position does not.

Remembering the closing character, rather than toggling a flag at every bracket, matters for a breakend whose mate is a symbolic contig, such as `]<ctg1>:500]g`. The first `]` opens a name that only the next `]` closes, so the angle brackets inside have no effect and the final `g` is still folded. A comma between alleles needs no special handling, because it is not a letter and passes through. In the same way, `.` and `*` stay as they are. If a bracket is never closed, the rest of the text is compared as written, which is the cautious choice.

I fold the truth text when it is stored, because one truth line can be compared with several inputs. The input's text is folded only at the comparison, into a temporary string, and I place that after the overlap test so that inputs which do not overlap the truth pay nothing. Folding the line in place is not an option: `addLine` receives it as const, and the feature values should come from the text as the file has it. The feature values themselves therefore do not change, only the label.

This makes bases equal across case and does nothing more. An indel written with extra flanking bases still has a different REF and ALT, so it still gets label 0, and the comment beside the comparison has to say so precisely. The summary at the top should also mention that case is ignored. The class description in the header speaks of the same REF and ALT texts. The rule here reads that as the same alleles, whatever the case of their bases.

A test should feed one truth line and one input at the same position through `addLine` and read the label. Lower case in REF, in ALT, and on the truth side should each give 1, as should `g,T` against `G,t`. `<DEL>` against `<del>`, and `G]chr1:500]` against `G]CHR1:500]`, should stay 0. A different base, and a case-only difference without overlap, should also give 0.

@@ -1,10 +1,10 @@
 /*
  * Turns VCF lines into training rows: the feature expressions of a line's class are evaluated into
  * a flat block of doubles, and the label comes from comparing the line with the truth line held
- * for its pair. Lines enter through addLine, leave a clone through makeResult and reach the master
- * through mergeResult or adoptResult, which queue them as parts until rows joins them. Clones
- * share the compiled expressions but own their slots and rows, and the truth slots carry over from
- * line to line until reset.
+ * for its pair, ignoring the case of the bases. Lines enter through addLine, leave a clone through
+ * makeResult and reach the master through mergeResult or adoptResult, which queue them as parts
+ * until rows joins them. Clones share the compiled expressions but own their slots and rows, and
+ * the truth slots carry over from line to line until reset.
  */
 #include "algo/model/ml/trainingrows.h"
 
@@ -33,6 +33,30 @@
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// A REF or ALT text with its bases in upper case, so that texts differing only in the case of
+// their bases (a soft-masked reference gives lower-case ones) become equal. The name in "<DEL>"
+// and the mate position in "G]chr1:500]" are identifiers, whose case counts: they stay as written.
+std::string foldBases(const char* text)
+{
+    std::string folded(text);
+    // What ends the name being passed over, or NUL among bases. Remembering it keeps the "<" and
+    // ">" of "]<ctg1>:500]g" from ending the mate position early.
+    char closing = '\0';
+    for (char& ch : folded) {
+        if (closing != '\0') {
+            if (ch == closing)
+                closing = '\0';
+        } else if (ch == '<') {
+            closing = '>';
+        } else if (ch == '[' || ch == ']') {
+            closing = ch;
+        } else if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -115,8 +139,9 @@
         slot.label = 1;
         slot.start = line.pos;
         slot.end = line.end;
-        slot.ref.assign(ref);
-        slot.alt.assign(alt);
+        // Folded once here, since several inputs may be compared with this truth.
+        slot.ref = foldBases(ref);
+        slot.alt = foldBases(alt);
         return;
     }
     // The pair's first list plus the class: tag 5 is the input of pair 2, so an INDEL uses list 5
@@ -126,9 +151,11 @@
     ClassRows& rows = collected.classes[c];
     rows.values.insert(rows.values.end(), values.begin(), values.end());
     // Both ranges are half-open: a truth at 100 to 101 overlaps an input at 100 to 101, but not
-    // one starting at 101. The texts must be equal too, so the same change written differently
-    // gets label 0.
-    const bool match = slot.held && line.pos < slot.end && slot.start < line.end && slot.ref == ref && slot.alt == alt;
+    // one starting at 101. The folded texts must be equal too: "a" to "g" matches "A" to "G", but
+    // the same change written with other flanking bases gets label 0. Only an input that overlaps
+    // the truth is folded.
+    const bool overlaps = slot.held && line.pos < slot.end && slot.start < line.end;
+    const bool match = overlaps && slot.ref == foldBases(ref) && slot.alt == foldBases(alt);
     rows.labels.push_back(match ? slot.label : 0);
 }
 
